The print dialog lets the user choose a page range, a number of copies, collation and last-page-first order, but the printout takes no notice of the range or the order: every page comes out, first to last. Copies are also lost on a printer that cannot make them itself. Someone who wants page 2 of a long report wastes the paper for all of it.

Printing should honour these choices, also when it is started from the preview window. If the chosen range contains none of the document's pages, nothing should be painted and the print call should return false.

The page loop in `render` takes the count from `doc.layout` and walks from index 0 to the last index, calling `newPage` before each page but the first. It never asks the `QPrinter` which pages are wanted. For `Destination::Dialog`, the `QPrintDialog` is built on that same printer, so what the user picks is stored in the `QPrinter` when the dialog is accepted. The loop then ignores it.

This is not something Qt does on the application's behalf. `QPrinter` documents the range and the page order as settings that the application must read and act on. It says the same about copies when `supportsMultipleCopies()` is false. A painter that calls `newPage` for every page gets every page, whatever `fromPage()` and `toPage()` say. The settings therefore have to be applied where the pages are painted.

I want to do this in `render` and not in the dialog branch of `print`. The preview handler also calls `render` with the printer it receives, and the print button of `QPrintPreviewDialog` opens a print dialog of its own before asking for the pages again. If only the dialog branch knew about ranges, a range chosen from the preview would still be lost. With the logic in `render`, both routes follow the same rules, and the signatures in the header stay as they are.

The work splits into two steps: which pages are in the range, and in what sequence they go out. `pagesInRange` gives the zero-based indexes, and `paintOrder` reverses them for `LastPageFirst` and then repeats them for the copies. Building a list first keeps the paint loop as simple as it is today, because it only walks over indexes. The alternative is nested loops over copies and pages with a direction flag, which mixes three decisions with the `newPage` bookkeeping. The list costs one `int` per painted page, which is negligible.

Take a document of five pages with the range 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4 and returns 5. With the new code `first` is 2 and `last` is 3, so the list is 1, 2, two pages are painted and `render` returns 2. A range of 4 to 9 on the same document is cut at the last page and gives indexes 3 and 4.

Copies need more care, because repeating pages on a device that already multiplies them would print the square of what was asked. `paintOrder` therefore repeats pages only when `supportsMultipleCopies()` is false, and otherwise leaves the number to the device. For three pages, two copies and last page first on a device without copy support, the present code paints 0, 1, 2 once. The new code paints 2, 1, 0, 2, 1, 0 when the copies are collated and 2, 2, 1, 1, 0, 0 when they are not. This relies on `paintPage` accepting any index of the last layout, repeatedly and in any order. Its contract in the header reads that way, but it is worth checking that no document carries state from one page to the next.

I test `printRange()` against `QPrinter::PageRange` before looking at the numbers. Leftover page numbers then have no effect when the user has chosen all pages. It should also avoid filtering twice where the print system applies a page range of its own, because the dialog probably reports all pages in that case. Qt uses 0 for an unset page number, so a `toPage()` of 0 leaves `last` at the document's end, and a `fromPage()` of 0 is raised to 1.

A range that lies wholly beyond the document is the awkward case. With three pages and the range 7 to 9, `first` is 7 and `last` is 3, so the list is empty. Moving the range to the last page would print something nobody asked for, so I prefer to paint nothing and return 0, which `print` turns into false. By then the painter is already active on the printer, because `layout` needs it for font metrics. I therefore call `printer.abort()` before ending the painter. Not every print engine can abort, so on some systems an empty sheet may still come out; that has to be checked on real devices.

Limiting the dialog to the real page count beforehand would avoid that case, but it does not fit here. The count is known only after `layout` has run on the target device, and the user may change the paper in the dialog, which can change the count. Any limit set beforehand could be wrong by the time the dialog closes.

The preview branch needs its own adjustment. It returns true whenever the dialog is accepted, even if the run that went to the printer painted no page. The handler now keeps the count from the latest `render`, and the result also requires that count to be above 0. The preview asks for pages several times, but the run that goes to the printer is the last one before the dialog closes, so the latest count is the right one. As a consequence, a run that paints nothing for another reason, such as a painter that cannot begin, now also yields false. That matches the header's promise for printer errors.

Callers that print without choosing anything should see no difference. A fresh `QPrinter` has all pages, one copy and first page first, so the list is 0 up to the count minus one and the return value equals the count, with at least one page as before. The daily and statistics reports go straight to `Destination::Printer`, and the tests redirect their jobs to PDF files, so both stay on that plain path. The sheet printout passes its destination through and is probably where the dialog choices matter most.

A test can call `render` directly with a small `Document` that records the indexes it is given, on a `QPrinter` writing to a PDF file. It should pin the range 2 to 3, a range that runs past the end, one wholly beyond it with a return value of 0, and the reversed order. A PDF printer probably reports no support for multiple copies, so the two collation sequences can be checked there as well. One case with untouched settings should confirm that the indexes still run from first to last.

@@ -1,11 +1,15 @@
 /*
  * Sends a Document to a printer, a print dialog, a preview window or a PDF file; every path ends
- * in render(), which lays the document out once and paints each page between painter save() and
- * restore(). PageSetup::applyTo sets paper, orientation and margins before render() reads the
+ * in render(), which lays the document out once and paints the pages that the printer's settings
+ * ask for (range, order, copies), each between painter save() and restore().
+ * PageSetup::applyTo sets paper, orientation and margins before render() reads the
  * printable rectangle from the printer. While a PdfRedirect lives, a file-scope pointer to its
  * State makes print() write a PDF instead and record each path.
  */
 #include "printjob.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPainter>
@@ -34,6 +38,43 @@
 
 namespace {
 PdfRedirect::State* redirect = nullptr;
+
+// The pages (from 0) of a document of count pages that lie in the printer's page range, in
+// document order. Empty when the range begins after the last page.
+std::vector<int> pagesInRange(const QPrinter& printer, int count) {
+  // QPrinter numbers pages from 1 and uses 0 for a bound that is not set.
+  int first = 1;
+  int last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  return pages;
+}
+
+// The pages (from 0) in the order they go to the printer, one entry for each page painted.
+// QPrinter only stores the range, the order and the copies chosen in a print dialog; acting on
+// them is left to the program.
+std::vector<int> paintOrder(const QPrinter& printer, int count) {
+  std::vector<int> pages = pagesInRange(printer, count);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A device that makes the copies itself gets each page once.
+  const std::size_t copies =
+      printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> order;
+  order.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    // 1 2 3, 1 2 3
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    // 1 1, 2 2, 3 3
+    for (const int index : pages) order.insert(order.end(), copies, index);
+  }
+  return order;
+}
 }
 
 // The newest redirect takes over the pointer; the destructor clears it only if it still points at
@@ -57,16 +98,26 @@
   // Only the size is kept, so documents draw from (0, 0) at the top left of the area inside the
   // margins.
   page.rect = QRectF(0, 0, r.width(), r.height());
-  // A layout returning 0 still paints one page.
-  const int pages = std::max(1, doc.layout(painter, page));
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  // A layout returning 0 still counts as one page.
+  const int count = std::max(1, doc.layout(painter, page));
+  const std::vector<int> order = paintOrder(printer, count);
+  if (order.empty()) {
+    // The range holds none of the pages. The job is open already, since the layout needs a
+    // painter on the printer, so it is given up instead of sending an empty sheet.
+    printer.abort();
+    painter.end();
+    return 0;
+  }
+  bool firstPainted = false;
+  for (const int index : order) {
+    if (firstPainted) printer.newPage();
+    firstPainted = true;
     painter.save();
-    doc.paintPage(painter, page, i);
+    doc.paintPage(painter, page, index);
     painter.restore();
   }
   painter.end();
-  return pages;
+  return static_cast<int>(order.size());
 }
 
 bool printToPdf(Document& doc, const PageSetup& setup, const QString& path, const QString& title) {
@@ -107,6 +158,8 @@
     case Destination::Dialog: {
       QPrintDialog dialog(&printer, parent);
       if (dialog.exec() != QDialog::Accepted) return false;
+      // The dialog has stored range, order and copies in the printer, where render() reads them;
+      // a range without any page of the document gives false as well.
       return render(doc, printer) > 0;
     }
     case Destination::Preview: {
@@ -118,10 +171,13 @@
       preview.resize(room);
       preview.setWindowTitle(jobName);
       // The preview asks for its pages through this signal and may ask more than once, so the
-      // document is laid out again each time.
+      // document is laid out again each time. The last request before the preview is accepted is
+      // the printing itself, with the range chosen there, so its count tells whether any page
+      // was printed.
+      int painted = 0;
       QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                       [&doc](QPrinter* p) { render(doc, *p); });
-      return preview.exec() == QDialog::Accepted;
+                       [&doc, &painted](QPrinter* p) { painted = render(doc, *p); });
+      return preview.exec() == QDialog::Accepted && painted > 0;
     }
   }
   return false;
